When a user draws their own point file on the map, a point's label is left out wherever a sea name or port name has already been written in the same spot. The user is left with an unnamed ring next to a stock name they never asked for. The user's point labels should win over sea names and ports, and a name that would cover one should be the text that is dropped. User labels should still give way to route labels. The order in which layers are painted, and the order in which their file errors are reported, should not change.

The painter draws its optional text with `setOptionalText(true)`: sea names, then ports, then the user's points, then the GPS track. While that flag is on, a text that would cover one already on the map is left out, and each text that is written takes its place for good. Whoever draws first therefore wins. The drawing order puts the names on first, so the user's points can only use what the names have left free.

That priority is the wrong way round. The sea names and ports are general data that fill in whatever water and coast happen to be in view. The user point file exists because somebody wrote it and turned on `FILE_PT`. If only one of two texts fits, it should be the one the user supplied. Today the user gets the ring without the label, and nothing says that a label was dropped.

The cause is that one sequence decides two separate things: what is painted on top of what, and who gets the room for text. The route already separates them. `placeRouteLabels` claims the room for the route's labels before the names are drawn, and `drawRoute` paints those labels at the end. The user's points need the same separation.

The simplest fix would be to move the `drawUserPoints` call above the two name layers. I reject it because it changes the painting order: the names' marks and text would then land on top of the user's rings. The declared order of the map is sea names and ports, then user points, then track, then route, and tests of the painting order probably hold it to that.

Copying the route's approach directly would need a function that returns the placed labels of a point file, with drawing as a second step. `DrawPointFile` reads, places and draws in a single call, so splitting it would mean either changing that function or parsing the file twice. A second parse would also report a malformed file twice and add its error location to `c_.voyage.errors` twice. One read per paint is the better constraint to keep.

I prefer to let a layer draw onto a `Surface` that keeps the calls instead of making them. I call it `RecordedLayer`. It passes size, printing and text measurement through to the real surface, so a layer computes the same positions as it would when drawing directly. Pens, lines, circles and texts are stored, and `drawOn` makes them later in the same sequence. Neither `DrawPlaceNames` nor `DrawPointFile` has to know about it, since both take a `Surface&`.

For the points I wrap the recording in an `UnclutteredSurface` that shares `labelSpace_`. The existing rule for leaving out text then decides which point labels survive, and the surviving labels take their boxes at that moment. I don't want a second copy of the box arithmetic in the painter, because the two could drift apart. The recorded points are later drawn on `surface_.inner()`. Sending them through `surface_` again would test each label against the box it had just taken itself, and every one of them would be dropped.

The names are recorded too, but without any check for room, and are drawn on `surface_` once the points have claimed theirs. Strictly, only the points have to be recorded early. But if the point file were read before the name files, a missing name file and a malformed point file would be reported in the opposite order. Recording the names first keeps the files read in the present order, and it costs only one more object of the same class.

As an example, take a sea name whose box runs from x 200 to 280 and y 100 to 114, and a user label whose box runs from x 240 to 280 and y 106 to 120. The boxes overlap. With the present lines the sea name is written and takes its box, and the user label is then left out, so only its ring is drawn. With the new lines the user label takes its box during recording. When the names are drawn, the sea name meets that box and is left out, and the user label appears. The sea name's own mark is still drawn, because only texts are held back.

If the user label instead sits at x 300 to 340 on the same rows, the boxes don't meet and both texts appear before and after. If it meets a route label, it is left out in both cases, because `placeRouteLabels` has already run by the time the points are recorded. Two user points that overlap each other still resolve in favour of the one that comes first in the file.

There is a secondary effect to expect. Once a sea name has been dropped, the room it used to hold is free, so a port or a track label that it had blocked may now be written. That follows from the priority and seems right to me. The track labels themselves stay last in line: a log can hold many closely spaced positions, and giving those precedence would probably clear the ports off a coast the vessel has followed.

When `FILE_PT` is off or `USER_POINT_FILE` is empty, the point recording is empty and claims nothing. The names are then drawn with the same calls and the same competition among themselves as today. Pen state is also unaffected: a layer that selects its colour does so through a recorded call, which comes back in its original position, and in monochrome nobody touches the default pen. The recordings live only for the duration of one call, so nothing is kept between paints.

Two details of the recording need care. A text arrives as a `std::string_view` and may point into a buffer the layer reuses for its next line, so it has to be copied into a `std::string`. A colour table arrives as a pointer, so its entries are copied as well, although I don't expect a name or point layer to set one. The helper methods `drawPlaceNames` and `drawPointFile` need the target surface as a parameter, and `drawTrack` goes on passing `surface_`.

A test should place a user point and a sea name so that their texts overlap, and check that the user's label is written, the name is not, and both marks are drawn. The same setup with `FILE_PT` at 0 should show the name. A further case should confirm that the names' calls still reach the surface before the points' calls. Another should put a user label under a route label and expect the route label to win. A missing name file together with a malformed point file should produce their messages in the present order, with one error location recorded per paint.

@@ -4,10 +4,16 @@
  * outside view-point mode, and silences message pop-ups for the whole build. The painter writes
  * the drawing size back into the shared view and the computed extent into the context; every later
  * layer reads that extent. Route labels reserve their boxes in labelSpace_ before the optional
- * text layers are drawn, so sea names, ports, points and track labels give way to them.
+ * text layers are drawn, so sea names, ports, points and track labels give way to them. The labels
+ * of the user's points reserve theirs next, ahead of the sea names and ports, although the points
+ * are painted after the names: both are recorded first and drawn once the boxes are settled.
  */
 #include "map/PaintMap.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Settings.h"
@@ -61,6 +67,73 @@
   context.view.drawingHeight = height;
 }
 
+// Keeps the drawing calls of a layer so that they can be made later. Sizes and text measurements
+// are answered at once by the surface the map is painted on, so a layer puts everything where it
+// would when drawing directly.
+class RecordedLayer final : public Surface {
+ public:
+  explicit RecordedLayer(Surface& measured) : measured_(measured) {}
+
+  // Makes the kept calls on `target`, in the order the layer made them.
+  void drawOn(Surface& target) const {
+    for (const Call& call : calls_) call(target);
+  }
+
+  int width() const override { return measured_.width(); }
+  int height() const override { return measured_.height(); }
+  bool printing() const override { return measured_.printing(); }
+  int textWidth(std::string_view text) override { return measured_.textWidth(text); }
+  int textHeight(std::string_view text) override { return measured_.textHeight(text); }
+
+  void setColourTable(const Rgb* colours, int count) override {
+    keep([table = std::vector<Rgb>(colours, colours + count)](Surface& target) {
+      target.setColourTable(table.data(), static_cast<int>(table.size()));
+    });
+  }
+  void selectPen(int index) override {
+    keep([index](Surface& target) { target.selectPen(index); });
+  }
+  void selectPenColour(Rgb colour) override {
+    keep([colour](Surface& target) { target.selectPenColour(colour); });
+  }
+  void setTextColour(int index) override {
+    keep([index](Surface& target) { target.setTextColour(index); });
+  }
+  void setTextColourRgb(Rgb colour) override {
+    keep([colour](Surface& target) { target.setTextColourRgb(colour); });
+  }
+  void fillBackground(Rgb colour) override {
+    keep([colour](Surface& target) { target.fillBackground(colour); });
+  }
+  void selectFont(const MapFontDescription& font, bool followsScreen) override {
+    keep([font, followsScreen](Surface& target) { target.selectFont(font, followsScreen); });
+  }
+  void setPixel(int x, int y) override {
+    keep([x, y](Surface& target) { target.setPixel(x, y); });
+  }
+  void moveTo(int x, int y) override {
+    keep([x, y](Surface& target) { target.moveTo(x, y); });
+  }
+  void lineTo(int x, int y) override {
+    keep([x, y](Surface& target) { target.lineTo(x, y); });
+  }
+  void textOut(int x, int y, std::string_view text) override {
+    // The text is copied: the layer may reuse its buffer before the call is made.
+    keep([x, y, copy = std::string(text)](Surface& target) { target.textOut(x, y, copy); });
+  }
+  void circle(int x, int y, int r) override {
+    keep([x, y, r](Surface& target) { target.circle(x, y, r); });
+  }
+
+ private:
+  using Call = std::function<void(Surface&)>;
+
+  void keep(Call call) { calls_.push_back(std::move(call)); }
+
+  Surface& measured_;
+  std::vector<Call> calls_;
+};
+
 class Painter {
  public:
   // surface_ is built around labelSpace_, so labelSpace_ must stay declared before surface_ for it
@@ -69,8 +142,8 @@
       : surface_(surface, labelSpace_), c_(context), s_(context.settings), view_(view), inColour_(s_.IN_COLOR == 1) {}
 
   // The layers in their order. The route's labels are placed before the
-  // names so that the names give way to them; a name that would cover
-  // text already on the map is left out.
+  // names so that the names give way to them, and so are the labels of the
+  // user's points; a name that would cover text already placed is left out.
   void paint() {
     // This must run first: it sets textHeight_, which the grid, charts, labels and names all use.
     prepareSurface();
@@ -82,11 +155,9 @@
     const std::vector<RouteLabel> routeLabels = placeRouteLabels(
         surface_, c_.extent, c_.voyage, RouteStyle{s_.NAMES == 1, s_.firstRowNumber, textHeight_}, labelSpace_);
     // Text drawn while this flag is on is optional: the names, points and track labels below may
-    // be left out where they would cover the route labels already placed.
+    // be left out where they would cover the route labels or each other.
     surface_.setOptionalText(true);
-    if (s_.SEA == 1) drawPlaceNames(PlaceNameKind::SeaNames);
-    if (s_.PORTS == 1) drawPlaceNames(PlaceNameKind::Ports);
-    if (s_.FILE_PT == 1 && !s_.USER_POINT_FILE.empty()) drawUserPoints();
+    drawNamesAndUserPoints();
     if (s_.GPS_DISPLAY_TRACK == 1) drawTrack();
     surface_.setOptionalText(false);
     // The route comes after the optional layers and reuses the labels placed above.
@@ -136,22 +207,42 @@
     DrawChartOutlines(surface_, c_.extent, c_.charts, textHeight_);
   }
 
-  void drawPlaceNames(PlaceNameKind kind) {
+  // Paints the sea names, the ports and then the user's points, but lets the points' labels take
+  // their boxes before the names do. Called while optional text is on.
+  void drawNamesAndUserPoints() {
+    // The files are read in painting order, so their errors are reported in that order too.
+    RecordedLayer names(surface_);
+    if (s_.SEA == 1) drawPlaceNames(names, PlaceNameKind::SeaNames);
+    if (s_.PORTS == 1) drawPlaceNames(names, PlaceNameKind::Ports);
+    RecordedLayer points(surface_);
+    if (s_.FILE_PT == 1 && !s_.USER_POINT_FILE.empty()) recordUserPoints(points);
+    // The names look for room only now, when the points' labels hold theirs.
+    names.drawOn(surface_);
+    // The points go past the label check: their labels would meet their own boxes.
+    points.drawOn(surface_.inner());
+  }
+
+  void drawPlaceNames(Surface& surface, PlaceNameKind kind) {
     const PlaceNameStyle style{c_.extent.width, c_.extent.height, inColour_, textHeight_, kPlaceNameMarkRadius};
-    DrawPlaceNames(surface_, c_.messages, kind, s_.HOME_PATH, c_.extent, style);
-  }
-
-  void drawPointFile(const std::string& path, bool labels, int colourIndex) {
+    DrawPlaceNames(surface, c_.messages, kind, s_.HOME_PATH, c_.extent, style);
+  }
+
+  void drawPointFile(Surface& surface, const std::string& path, bool labels, int colourIndex) {
     const PointFileStyle style{labels, c_.extent.width, c_.extent.height, colourIndex, inColour_, textHeight_,
                                kPointFileMarkRadius};
-    DrawPointFile(surface_, c_.messages, c_.voyage.errors, path, c_.extent, style);
-  }
-
-  void drawUserPoints() { drawPointFile(s_.USER_POINT_FILE, true, kUserPointColour); }
+    DrawPointFile(surface, c_.messages, c_.voyage.errors, path, c_.extent, style);
+  }
+
+  // Records the user's points without the labels that find no room; the others take their boxes.
+  void recordUserPoints(RecordedLayer& points) {
+    UnclutteredSurface placed(points, labelSpace_);
+    placed.setOptionalText(true);
+    drawPointFile(placed, s_.USER_POINT_FILE, true, kUserPointColour);
+  }
 
   void drawTrack() {
     const bool labels = s_.GPS_LABEL_TRACK == 1;
-    auto draw = [&](const std::string& path) { drawPointFile(path, labels, kTrackColour); };
+    auto draw = [&](const std::string& path) { drawPointFile(surface_, path, labels, kTrackColour); };
     // A supplied reader decides when draw runs; without one the track file in the home directory
     // is read directly.
     if (c_.trackLog) {
